The platform cases hold the main engine to much more of ds.h than the sub engine. A sub background 3 whose matrix or scroll is never written would pass, videoSetModeSub is not exercised, and neither are sub background 2 and an out-of-range map base for bgInitSub. Bank C is mapped, but nothing is stored in it. Please cover these sub-engine promises in the operation cases, and check the main background's vertical scroll as well as the horizontal one. The existing cases should keep their texts, values and order, and both entry functions their signatures.

ds.h makes the same promises for both 2D engines. bgInit and bgInitSub share one description: an identity affine matrix, no scroll, the id as the result, and -1 with no register written for a bad argument. The main background 3 is tested against this properly. Non-zero values go into BG3X and BG3PB first, and the checks then read the matrix and the scroll back. For the sub engine, the call that follows those checks only has its return value of 7 and the control register's 0x4284 compared, with a comment about the map base bits.

The consequence is easiest to see with a concrete fault. Suppose bgInitSub wrote its matrix to the main engine's registers by mistake. The main matrix already holds the identity at that point, so writing it again changes nothing, and the call still returns 7. The present checks on the matrix read REG_BG3PA and REG_BG3PC, which belong to the main engine, so they pass as well. On a real screen the sub background would be drawn with whatever its own matrix held.

The sub checks need the same preparation as the main ones. If the sub registers hold zero or an earlier correct set-up, a check for zero scroll proves little. I therefore want the step that writes the non-zero values to serve both engines. It becomes a small helper, dirtyBackground3, which takes the engine's register offset. The main case calls it with MAIN_ENGINE, which is 0, and the sub case with SUB_ENGINE, which is 0x1000, because the sub engine repeats the main engine's register layout at that distance.

The helper keeps the two values that are used today, 0x55 for BG3PB and 0x1234 for BG3X. That matters because the comment beside the main matrix check speaks of PB being no longer 0x55. It also writes 0x55 to BG3PC and 0x1234 to the vertical scroll register, which sits four bytes after BG3X. The existing checks expect the same results as before, and the one on BG3PC and BG3PD now starts from a PC that is known to be non-zero.

The vertical scroll is a gap on the main engine too. The present check named "main BG3X: no scroll" reads only the horizontal half, so a bgInit that forgot the other register would pass. With 0x1234 written first, such a bgInit leaves 0x1234 in the vertical register, and the new main BG3Y check records that against an expected 0. I address it as REG_BG3X + 4, because I have not confirmed that registers.h defines a separate name for it.

For the sub engine I could turn backgroundCases into a function that runs once per engine. I decide against it. Each case carries a fixed string as its description, so a shared body would need two sets of strings or would give up the current ones. It would also change the order in which the cases are recorded. A separate group, subEngineCases, leaves the existing descriptions as they are and runs directly after backgroundCases.

The new group starts with videoSetModeSub. It passes MODE_5_2D without the layer bit, so DISPCNT_SUB should read 0x10005. A second check makes sure that DISPCNT is unchanged. For that one I read DISPCNT just before the call and compare it afterwards, rather than expecting a literal. ds.h does not say whether a successful bgInit may touch the layer bits, and the case should not settle that question by accident.

Next comes sub background 3, set up again after the helper has run. If bgInitSub left BG3PB alone, the 32-bit read at REG_BG3PA + SUB_ENGINE would carry 0x55 in its upper half, so it could not equal 0x100. Similarly, a BG3PC left at 0x55 would spoil the expected 0x1000000. The two scroll registers are ORed into one observed value, which is 0 only when both are 0. That saves an entry in the array.

Sub background 2 follows, since ds.h accepts layers 2 and 3 and gives layer + 4 as the sub engine's id. The expected result is therefore 6. I use map base 7, which gives 0x4084 | 0x700, or 0x4784, for the control register. That differs from the 0x4584 that background 3 gets from map base 5, so a set-up written to the wrong background's control register is noticed. The PD entry should read 0x100, which is 1.0 in 8.8 fixed point.

The refusal case passes map base 32 to bgInitSub for layer 3. The range in ds.h is 0 to 31, so the result must be -1 and the control register must keep 0x4584. Without the range check, the value written would be 0x4084 | 0x2000, or 0x6084, and the second check would show it. I leave out map base -1 for the sub engine. It would take another entry and exercise the same range rule from the other end.

Bank C is mapped by vramSetBankC, and the check on the VRAMCNT registers shows that its control byte is right. The only bank whose memory is stored to in that group is B, through the halfword 0xBEEF. The sub engine draws from bank C, so I want a copy that arrives there. After filling the first four halfwords of main background memory with 0x2222, dmaCopy moves the 8 bytes of SOURCE to 0x06200000. The fourth halfword there must be 0xA004, while the fourth halfword of bank A must still be 0x2222.

I choose dmaCopy for this instead of a plain store because it checks two things together: that the bank answers at the sub engine's address, and that the copy can reach it. No read of that halfword comes before the copy in this group, so the value that the check sees comes from the copy. The host's device model places banks at their DS addresses, so the same pointer should work in both targets.

The array size needs attention. PLATFORM_CASES_MAX is 64, and the recorder drops further cases silently. The probe places the operation cases directly behind the start-up cases, while the recorder starts again from 0 for each function, so its limit does not protect that combined layout. I add 13 cases, one for the main engine and 12 for the sub engine and its memory. The combined total has to be counted against 64, and I state this rule in the opening comment for whoever extends the cases next.

Nothing else has to change. startupCases and operationCases keep their signatures, and both callers work from the returned count. What the new cases pin down is that each sub-engine operation writes its own registers, refuses a bad map base without touching BG3CNT_SUB, and has working memory behind it. The one assumption still to confirm is that the emulator lets the sub engine's matrix and scroll registers be read back, as the present cases already require for the main engine's.

@@ -4,7 +4,12 @@
  * the caller's array from index 0 and returns the number of cases filled. startupCases just reads
  * registers, so it has to run before operationCases changes them. The groups of operationCases
  * share that hardware state and depend on their order: bank A is mapped before anything is stored
- * in VRAM, and the later bank check counts on it.
+ * in VRAM, and the later bank check counts on it. backgroundCases is mostly about the main engine;
+ * subEngineCases holds the sub engine to the same promises, and bankCases tries its memory.
+ *
+ * Recorder counts from 0 in each entry function. A caller that lays the cases of both in one array
+ * therefore relies on the two together staying within PLATFORM_CASES_MAX: count them when adding
+ * a case.
  */
 #include "platform_cases.h"
 
@@ -26,6 +31,22 @@
 };
 
 volatile u16* const VRAM = (volatile u16*)0x06000000; // bank A: uncached, sees the DMA
+volatile u16* const VRAM_SUB = (volatile u16*)0x06200000; // bank C, once bankCases has mapped it
+
+// What to add to the address of a main engine register: the sub engine has the same layout,
+// 0x1000 higher.
+const u32 MAIN_ENGINE = 0;
+const u32 SUB_ENGINE = 0x1000;
+
+// Puts non-zero values into the matrix and the scroll of an engine's background 3, so that the
+// checks after a bgInit or bgInitSub prove that the call clears them.
+void dirtyBackground3(u32 engine)
+{
+    busWrite16(REG_BG3PB + engine, 0x55);
+    busWrite16(REG_BG3PC + engine, 0x55);
+    busWrite32(REG_BG3X + engine, 0x1234);
+    busWrite32(REG_BG3X + 4 + engine, 0x1234); // BG3Y
+}
 
 void fillVram(u16 value)
 {
@@ -73,10 +94,7 @@
     check("bgInitSub on layer 1 gives no id",
           (u32)bgInitSub(1, BgType_Bmp16, BgSize_B16_256x256, 0, 0), (u32)-1);
 
-    // Non-zero values go in first, so that the checks below prove bgInit clears the scroll and
-    // BG3PB.
-    busWrite32(REG_BG3X, 0x1234);
-    busWrite16(REG_BG3PB, 0x55);
+    dirtyBackground3(MAIN_ENGINE);
     check("bgInit returns 3 for main background 3",
           (u32)bgInit(3, BgType_Bmp16, BgSize_B16_256x256, 0, 0), 3);
     check("main BG3CNT: 256 x 256 direct-colour bitmap from base 0", busRead16(REG_BG3CNT),
@@ -87,6 +105,7 @@
     check("main BG3PA and BG3PB: one pixel per pixel across", busRead32(REG_BG3PA), 0x100);
     check("main BG3PC and BG3PD: one pixel per pixel down", busRead32(REG_BG3PC), 0x1000000);
     check("main BG3X: no scroll", busRead32(REG_BG3X), 0);
+    check("main BG3Y: no scroll", busRead32(REG_BG3X + 4), 0);
     check("bgInitSub returns 7 for sub background 3",
           (u32)bgInitSub(3, BgType_Bmp16, BgSize_B16_256x256, 2, 0), 7);
     // Map base 2 gives 0x4084 | 2 << 8 = 0x4284; base 31 below gives 0x4084 | 0x1F00 = 0x5F84.
@@ -105,6 +124,37 @@
     check("... and neither touches BG3CNT", busRead16(REG_BG3CNT), 0x4084);
     check("bgInit of something other than a 16-bit bitmap gives no id",
           (u32)bgInit(3, BgType_Bmp16, (BgSize)0x4000, 0, 0), (u32)-1);
+}
+
+// What ds.h promises for either engine, tried on the sub engine.
+void subEngineCases(Recorder& check)
+{
+    // DISPCNT is compared with what it held before the call, whatever the groups before this one
+    // left there. The mode goes in without a layer bit, unlike the main engine's.
+    const u32 mainControl = busRead32(REG_DISPCNT);
+    videoSetModeSub(MODE_5_2D);
+    check("videoSetModeSub writes DISPCNT_SUB", busRead32(REG_DISPCNT_SUB), 0x10005);
+    check("... and leaves the main engine's DISPCNT alone", busRead32(REG_DISPCNT), mainControl);
+
+    // The halves of the 32-bit reads are those of the main engine's checks: PA and PB, PC and PD.
+    dirtyBackground3(SUB_ENGINE);
+    bgInitSub(3, BgType_Bmp16, BgSize_B16_256x256, 5, 0);
+    check("sub BG3PA and BG3PB: one pixel per pixel across", busRead32(REG_BG3PA + SUB_ENGINE),
+          0x100);
+    check("sub BG3PC and BG3PD: one pixel per pixel down", busRead32(REG_BG3PC + SUB_ENGINE),
+          0x1000000);
+    check("sub BG3X and BG3Y: no scroll",
+          busRead32(REG_BG3X + SUB_ENGINE) | busRead32(REG_BG3X + 4 + SUB_ENGINE), 0);
+
+    // Map base 7 gives 0x4084 | 7 << 8 = 0x4784, unlike the 0x4584 that base 5 gave background 3.
+    check("bgInitSub returns 6 for sub background 2",
+          (u32)bgInitSub(2, BgType_Bmp16, BgSize_B16_256x256, 7, 0), 6);
+    check("sub BG2CNT: base 7", busRead16(REG_BG2CNT + SUB_ENGINE), 0x4784);
+    check("sub BG2PD", busRead16(REG_BG2PD + SUB_ENGINE), 0x100);
+
+    check("bgInitSub with map base 32 gives no id",
+          (u32)bgInitSub(3, BgType_Bmp16, BgSize_B16_256x256, 32, 0), (u32)-1);
+    check("... and leaves sub BG3CNT alone", busRead16(REG_BG3CNT_SUB), 0x4584);
 }
 
 void bankCases(Recorder& check)
@@ -118,6 +168,12 @@
           0x99848981);
     VRAM[0x10000] = 0xBEEF; // 0x06020000: bank B's first halfword
     check("bank B follows bank A", *(volatile u16*)0x06020000, 0xBEEF);
+
+    // Bank A gets a marker first, to show that the copy into bank C does not land there.
+    fillVram(0x2222);
+    dmaCopy(SOURCE, (void*)VRAM_SUB, 8);
+    check("dmaCopy reaches bank C, the sub engine's background memory", VRAM_SUB[3], 0xA004);
+    check("... and bank A keeps its own contents", VRAM[3], 0x2222);
 }
 
 void waitCases(Recorder& check)
@@ -175,6 +231,7 @@
     check("vramSetBankA writes VRAMCNT_A, enabled", busRead8(REG_VRAMCNT_A), 0x81);
     copyCases(check, largeBuffer);
     backgroundCases(check);
+    subEngineCases(check);
     bankCases(check);
     waitCases(check);
     return check.count;
